The pay-out month tests follow an open February run that is re-dated into March, but they never type a date that should leave the run where it is. If the program moved a run on any new date, or kept a move the user had given up, these tests would not notice. Please also cover an open run given another day of its own pay-out month and saved, an open run whose March date is dropped before saving, and a closed run whose header is given a date in another month. In each case the pay-out month must stay.

The scenario makes January's run on 10 February 2027, closes it, makes February's run on 25 February and then types 10.03.2027 into the date box of that open run. The date after that is always one that changes the pay-out month. The opposite rule, that a date can change without the pay-out month changing, is not exercised by these lines.

The rule matters because the pay-out month decides which monthly returns a run belongs to. As I know the program, the header's data class derives the pay-out month and the payment ordinal of an open run again only when the typed date changes the month. It also lets Esc drop a pending header edit, and it lets a closed run's header take nothing. A fault in any of these three would put a run into the wrong month or give it the wrong ordinal, and the March scenario would probably still pass.

The first case is another day of the same month. The run is made on 25 February and I type 26.02.2027. The status line must not begin with the fixed opening of `kMesecIsplatePomeren`, the save button must go from `&Upis izmena` to `&Novi obracun`, and the stored row must hold `UMesecu` 02 and `Isplata` 2. The ordinal is 2 because January's run is also paid out in February, and the program counts one more than the other stored headers of the month. A recount that wrongly included the run itself would give 3, so this value is worth checking along with the month.

The second case is a date that is given up. Typing 10.03.2027 into the same open run must first produce the message with 03/2027, 02/2027 and ordinal 1, which proves that the pending header really has moved. Then I call `Esc()` on the window's data, and I expect `stanje().izmena` to be false and `UMesecu` in the current header to read 02 again. Without the check on the message, the case could pass simply because the date was never taken. I call the method instead of sending the Escape key, because which widget handles that key is a separate question that would still have to be checked.

The third case is a closed run. Its natural place is the existing scenario, right after February's run has been closed with its pay-out month in March. There I hand 26.02.2027 to `ProveriPolje` for `polje::Datum` and expect no edit in progress and `UMesecu` still 03. I go through the data class because the date box of a closed run is probably read-only, so typing into it would test the widget and not the rule. The value 03 also differs from what February's date would give, so a header that wrongly took the date would show it.

The first two cases share one new test, since they start from the same open run and neither leaves anything that disturbs the other. I considered placing them inside the March scenario, before the re-dating. That would save the setup, but a failure there would blur which rule broke, and the scenario is already long. The closed-run check is different, because it needs exactly the state that the scenario has already built.

The new test needs the same two runs and the same way of typing a date, so I move both sequences into the fixture as `januarIFebruar` and `predatiraj`. `KomandeMeseca` already offers `otkucaj` for typing into a header box, but it neither checks that the box is editable nor processes events after taking the focus. I keep the existing sequence as it stands, including the check with `isReadOnly()`, so the March scenario types its date exactly as it does today.

Moving `ASSERT_` macros into a helper has one trap: a fatal failure there returns only from the helper, and the test body would carry on with a window in the wrong state. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. No assertion is weakened in the move.

For the March scenario the values remain the same. The typed 10.03.2027 still gives the message with 03/2027 and 02/2027 and the ordinal 1. The closed-run check comes after the closing question has been examined, so it cannot affect that expectation, and it is expected to write nothing, so the OPD1 figures read next should be the same as before.

The employees' `JMBG` values are set in the new test too, because closing January's run fills its report first and that probably needs them. The comment at the top of the file describes only the re-dated run, so it gains a sentence about the dates that leave a run in its month. The new test sits before `ORSEK_ON_EVERY_DATABASE(PomerenaIsplata)`, so it belongs to the same suite and runs on every database that the suite is instantiated for.

@@ -3,7 +3,8 @@
 // February and, still open, re-dated in the main window's header to be paid
 // on 10 March, saved and closed. The run files in March: its OPD1 row, its
 // surtax return (from its lines and from its IOPPD rows) are March's, and
-// February keeps January's payment alone.
+// February keeps January's payment alone. A date that stays in the month, is
+// given up before it is saved, or comes to a closed run moves nothing.
 #include "GlavniProzorTestPomoc.h"
 #include "KomandeMeseca.h"
 #include "app/PodaciObracuna.h"
@@ -28,6 +29,29 @@
 
 class PomerenaIsplata : public KomandeMeseca<KomandeProzora> {
  protected:
+  /// January's run paid out on 10 February and closed, then February's run
+  /// made on 25 February and left open.
+  void januarIFebruar(frmMain& f) {
+    noviObracun(f, QDate(2027, 2, 10));
+    ASSERT_EQ(f.rs0().text(u"Mesec"), u"01"_s);
+    zakljuci(f);
+    noviObracun(f, QDate(2027, 2, 25));
+    ASSERT_EQ(f.broj(), 2);
+    ASSERT_EQ(f.rs0().text(u"Mesec"), u"02"_s);
+    ASSERT_EQ(f.rs0().text(u"UMesecu"), u"02"_s);
+  }
+
+  /// The saved header's date typed anew, as the user types it.
+  void predatiraj(frmMain& f, const QString& tekst) {
+    auto* datum = f.findChild<QLineEdit*>(u"txtObr%1"_s.arg(polje::Datum));
+    ASSERT_NE(datum, nullptr);
+    ASSERT_FALSE(datum->isReadOnly());
+    datum->setFocus();
+    QCoreApplication::processEvents();
+    upisi(datum, tekst);
+    QTest::keyClick(datum, Qt::Key_Tab);
+  }
+
   /// The tax run `broj` withholds.
   Money porezObracuna(int broj) {
     return iznos(u"SELECT SUM(Porez - UPlacenPorez) FROM Obracun WHERE Broj = ?"_s, {broj});
@@ -38,22 +62,9 @@
   radnici(4);
   izvrsi(u"UPDATE Radnik SET JMBG = '020298071' || Radnik"_s);
   frmMain& f = prozorMeseca();
-  noviObracun(f, QDate(2027, 2, 10));
-  ASSERT_EQ(f.rs0().text(u"Mesec"), u"01"_s);
-  zakljuci(f);
-  noviObracun(f, QDate(2027, 2, 25));
-  ASSERT_EQ(f.broj(), 2);
-  ASSERT_EQ(f.rs0().text(u"Mesec"), u"02"_s);
-  ASSERT_EQ(f.rs0().text(u"UMesecu"), u"02"_s);
+  ASSERT_NO_FATAL_FAILURE(januarIFebruar(f));
 
-  // The saved header's date typed anew, as the user types it.
-  auto* datum = f.findChild<QLineEdit*>(u"txtObr%1"_s.arg(polje::Datum));
-  ASSERT_NE(datum, nullptr);
-  ASSERT_FALSE(datum->isReadOnly());
-  datum->setFocus();
-  QCoreApplication::processEvents();
-  upisi(datum, u"10.03.2027"_s);
-  QTest::keyClick(datum, Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(predatiraj(f, u"10.03.2027"_s));
   // The move is told, naming both months, and stays in sight in the next box.
   EXPECT_EQ(f.findChild<QLabel*>(u"sBar"_s)->text(),
             QString::fromUtf8(kMesecIsplatePomeren).arg(u"03/2027"_s, u"02/2027"_s).arg(1));
@@ -71,6 +82,11 @@
   ASSERT_FALSE(m_pitanja.pitanja().empty());
   EXPECT_TRUE(m_pitanja.pitanja().back().tekst.startsWith(u"Obračun za 02/2027 (mjesec isplate 03/2027)"_s))
       << m_pitanja.tekstovi().join(u'\n').toStdString();
+
+  // Closed, the run takes no date any more and stays in March.
+  f.podaci().ProveriPolje(polje::Datum, u"26.02.2027"_s);
+  EXPECT_FALSE(f.podaci().stanje().izmena);
+  EXPECT_EQ(f.rs0().text(u"UMesecu"), u"03"_s);
 
   // Each month's OPD1 row holds the payments made in it.
   for (const auto& [mesec, broj] : {std::pair{"02", 1}, std::pair{"03", 2}}) {
@@ -98,6 +114,32 @@
   }
 }
 
+TEST_P(PomerenaIsplata, ADateInTheSameMonthOrGivenUpMovesNothing) {
+  radnici(4);
+  izvrsi(u"UPDATE Radnik SET JMBG = '020298071' || Radnik"_s);
+  frmMain& f = prozorMeseca();
+  ASSERT_NO_FATAL_FAILURE(januarIFebruar(f));
+  auto* sBar = f.findChild<QLabel*>(u"sBar"_s);
+  const QString pomeren = QString::fromUtf8(kMesecIsplatePomeren);
+
+  // Another day of February, saved: still February's second payment.
+  ASSERT_NO_FATAL_FAILURE(predatiraj(f, u"26.02.2027"_s));
+  EXPECT_FALSE(sBar->text().startsWith(pomeren.section(u"%1"_s, 0, 0))) << sBar->text().toStdString();
+  auto* upis = f.findChild<QPushButton*>(u"cmdNovi"_s);
+  ASSERT_EQ(upis->text(), u"&Upis izmena"_s);
+  QTest::mouseClick(upis, Qt::LeftButton);
+  EXPECT_EQ(upis->text(), u"&Novi obracun"_s);
+  EXPECT_EQ(procitaj(baza(), u"SELECT UMesecu FROM Obracun0 WHERE Broj = 2"_s).toString(), u"02"_s);
+  EXPECT_EQ(procitaj(baza(), u"SELECT Isplata FROM Obracun0 WHERE Broj = 2"_s).toInt(), 2);
+
+  // A day of March, dropped before it is saved: the header is February's again.
+  ASSERT_NO_FATAL_FAILURE(predatiraj(f, u"10.03.2027"_s));
+  EXPECT_EQ(sBar->text(), pomeren.arg(u"03/2027"_s, u"02/2027"_s).arg(1));
+  f.podaci().Esc();
+  EXPECT_FALSE(f.podaci().stanje().izmena);
+  EXPECT_EQ(f.rs0().text(u"UMesecu"), u"02"_s);
+}
+
 ORSEK_ON_EVERY_DATABASE(PomerenaIsplata);
 
 }  // namespace
